The network tests check the controller address on real interface lists, but the name that `get_eth` reports is never checked there. The namespace test also looks only at the controller address, and the table that `get_eth_list` returns is never compared with known interfaces. A mistake in reading the system's list could therefore go unnoticed. Please cover the interface table and the chosen interface on the machine itself and in namespaces with known links, including as addresses come and go. Also cover the choice on given tables holding several interfaces but not the preferred one.

The utilities in `Net` come in two layers. `eth_table_from`, `select_vantirserverIP` and `select_eth` work on data that is handed to them, while `get_eth_list`, `get_vantirserverIP` and `get_eth` start from the system's interface list. The second layer is what needs attention here, because it is where the code meets `getifaddrs`.

On the real list, `RealInterfaceListIsConsistent` reads the table, checks that every value parses as IPv4 text, and compares `get_vantirserverIP` with the presence of `enp1s0`. It does not call `get_eth`. The namespace test checks the controller address through a separate probe program, whose output it compares with two fixed strings. That output holds a result and an address, so it says nothing about the table or the chosen interface.

The consequence is easy to show. Suppose `get_eth` returned 0 and wrote `lo` on a machine where only loopback has an address. The present lines would pass, because none of them asks. With the new lines, the namespace state with only `lo` up expects a result of -1 and a name that is still `keep`, so the same mistake fails at once.

The obvious route would be to teach the probe to print more. I do not want that, because the probe is a separate program and its output format is already relied on by the namespace test. The test process can enter the namespace itself instead. `setns` with `CLONE_NEWNET` moves just the calling thread, and the `Net` functions keep no state between calls, so a call made after entering sees the namespace's interfaces.

Entering needs care on the way back. `NamespaceEntry` opens the thread's current namespace before it switches, and its destructor returns there. If the return fails, later tests would quietly run against the wrong interface list, so I print the error and abort rather than carry on. If entering fails, the fixture records a failure and returns an empty result, so the machine's own list is never mistaken for that of the namespace.

The probe checks stay. They run the discovery in a process that starts inside the namespace, which is closer to how a daemon meets its interfaces, and they cost little. The in-process calls stand next to them and check the result and the address separately, so the two paths confirm each other for the dedicated link.

I gather the three system-level answers in one `Discovery` value, filled by `discover`. The name starts as `keep`, which makes the promise that a failed choice leaves it alone checkable. The controller text starts as `previous text`, so a call that forgets to write it cannot pass by luck.

Some facts hold for any interface list, and `expectConsistent` states them once. The IPv4 check on each entry and the `enp1s0` comparison move there with the same strictness. For the chosen interface, `enp5s0` must win when it is in the table. Otherwise the result is 0 exactly when something other than `lo` is present, and the name must then be a key of the table. I do not predict which key on a real list, since the table inside `get_eth` is a different object from the one the test holds.

Exact order can be pinned down on a given table, because `select_eth` receives the very object that the test iterates. Take a table with `wlan0`, `enp1s0`, `lo` and `a`. The order of an `unordered_map` is up to the library, so a fixed name would be fragile. The test walks the table, skips `lo`, and expects the first remaining key. Today the one case in `InterfaceChoice` with several candidates contains `enp5s0`, so it never reaches that rule.

The single-candidate cases can keep fixed names. For `{"lo", "enp5s0.7"}` the expected name is `enp5s0.7`, which is chosen as an ordinary interface and not as the preferred one. A table with just `lo0` must yield `lo0`, which catches a comparison by prefix that would mistake it for loopback. `enp1s0` next to `lo` must be chosen too, since the dedicated link has no special standing in this choice.

In the namespace, one veth pair named `fbeth0` and `enp5s0` is enough for the whole story. With `lo` up and no other address, the table is exactly `lo` with `127.0.0.1`. After `fbeth0` gets `10.0.0.2`, it is chosen. After `enp5s0` gets `10.0.0.3`, the preferred name takes over, and when that address is removed the answer returns to `fbeth0`. That last step shows that the presence of the interface alone is not enough.

The first-address rule also deserves a check against the kernel's own order. I give `eth7` the address `10.0.0.5` and then `10.1.1.1`, in different /24 subnets. The table should show `10.0.0.5`, and `10.1.1.1` once the first is deleted. The different subnets matter: inside one subnet the second address would be a secondary, and deleting the primary can take it away as well. I leave IPv6 out of these states, because it can be disabled on a machine where namespaces work.

With three namespace tests, the setup belongs in a fixture. The three skip conditions move to `SetUp` with their messages, and a skip there keeps the test body from running. `NamespaceGuard` remains responsible for deletion, but it may exist only once the namespace has been made, so the fixture holds it in a `std::unique_ptr`. The process id is enough for the name, since each fixture deletes its namespace before the next one is set up.

The remaining assumptions are about the environment. Named namespaces are opened under `/var/run/netns`, which is where the `ip` command normally keeps them, and a different location would show up as a clear failure rather than a false pass. Like the existing comparison, the check on the machine's own list assumes that interfaces do not change between consecutive calls. The includes grow by `<sched.h>` for `setns` and `<memory>` for the guard, and the opening comment has to describe the wider discovery coverage.

@@ -1,13 +1,15 @@
 // Network utilities: the interface table built from an interface address
 // list, the controller address and interface choices on given tables, the TCP
-// state query on loopback sockets, and discovery through the real interface
-// list inside a network namespace made for the test.
+// state query on loopback sockets, and discovery (table, controller address and
+// interface) through the real interface list, on the machine itself and inside
+// network namespaces made for the tests.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,8 @@
   };
   const std::vector<Case> cases = {
       {"loopback and one other", {{"lo", "127.0.0.1"}, {"wlan0", "10.0.0.2"}}, 0, "wlan0"},
+      {"one without loopback", {{"wlan0", "10.0.0.2"}}, 0, "wlan0"},
+      {"the dedicated link may be chosen", {{"lo", "127.0.0.1"}, {"enp1s0", "192.0.2.1"}}, 0, "enp1s0"},
       {"loopback only", {{"lo", "127.0.0.1"}}, -1, "keep"},
       {"empty", {}, -1, "keep"},
       {"preferred among several",
@@ -173,6 +178,12 @@
         {"a", "10.0.0.9"}},
        0,
        "enp5s0"},
+      {"preferred alone", {{"enp5s0", "10.0.0.3"}}, 0, "enp5s0"},
+      {"name beginning like the preferred one",
+       {{"lo", "127.0.0.1"}, {"enp5s0.7", "10.0.0.3"}},
+       0,
+       "enp5s0.7"},
+      {"name beginning like loopback", {{"lo0", "10.0.0.2"}}, 0, "lo0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,22 +193,76 @@
   }
 }
 
-// The interface list of the machine itself: whatever it holds, the table has
-// IPv4 text for every entry and the two answers agree with the table.
-TEST(NetTest, RealInterfaceListIsConsistent) {
-  const EthTable table = Net::get_eth_list();
-  for (const auto& entry : table) {
+// Several interfaces but not the preferred one: the first in the table's own
+// iteration order is chosen, with loopback passed over wherever it comes.
+TEST(NetTest, InterfaceChoiceFollowsTheTableOrder) {
+  const std::vector<EthTable> tables = {
+      {{"eth0", "10.0.0.2"}, {"eth1", "10.0.0.3"}},
+      {{"lo", "127.0.0.1"}, {"eth0", "10.0.0.2"}, {"wlan0", "10.0.0.3"}},
+      {{"wlan0", "10.0.0.3"}, {"enp1s0", "192.0.2.1"}, {"lo", "127.0.0.1"}, {"a", "10.0.0.9"}},
+  };
+  for (const auto& table : tables) {
+    std::string expected;
+    for (const auto& entry : table) {
+      if (entry.first == "lo") continue;
+      expected = entry.first;
+      break;
+    }
+    SCOPED_TRACE(expected);
+    std::string name = "keep";
+    EXPECT_EQ(Net::select_eth(table, name), 0);
+    EXPECT_EQ(name, expected);
+  }
+}
+
+// The answers of the functions that read the system's interface list. The
+// texts start with the values they have before the calls.
+struct Discovery {
+  EthTable table;
+  int controller_result = 0;
+  std::string controller = "previous text";
+  int eth_result = 0;
+  std::string eth = "keep";
+};
+
+Discovery discover() {
+  Discovery found;
+  found.table = Net::get_eth_list();
+  found.controller_result = Net::get_vantirserverIP(found.controller);
+  found.eth_result = Net::get_eth(found.eth);
+  return found;
+}
+
+// What holds for any interface list: the table has IPv4 text for every entry,
+// and the controller address and the chosen interface agree with the table.
+void expectConsistent(const Discovery& found) {
+  for (const auto& entry : found.table) {
     in_addr parsed{};
     EXPECT_EQ(inet_pton(AF_INET, entry.second.c_str(), &parsed), 1) << entry.first << " " << entry.second;
   }
-  std::string address;
-  EXPECT_EQ(Net::get_vantirserverIP(address), table.count("enp1s0") ? 0 : -1);
-  EXPECT_EQ(address, table.count("enp1s0") ? "192.168.100.2" : "127.0.0.1");
-}
+  const bool dedicated = found.table.count("enp1s0") != 0;
+  EXPECT_EQ(found.controller_result, dedicated ? 0 : -1);
+  EXPECT_EQ(found.controller, dedicated ? "192.168.100.2" : "127.0.0.1");
+
+  const std::size_t candidates = found.table.size() - found.table.count("lo");
+  EXPECT_EQ(found.eth_result, candidates > 0 ? 0 : -1);
+  if (found.table.count("enp5s0") != 0) {
+    EXPECT_EQ(found.eth, "enp5s0");
+  } else if (candidates > 0) {
+    EXPECT_NE(found.eth, "lo");
+    EXPECT_EQ(found.table.count(found.eth), 1u) << found.eth;
+  } else {
+    EXPECT_EQ(found.eth, "keep");
+  }
+}
+
+// The interface list of the machine itself, whatever it holds.
+TEST(NetTest, RealInterfaceListIsConsistent) { expectConsistent(discover()); }
 
 // ---------------------------------------------------------------------------
 // isTCPEstablished on loopback sockets
 
+// Owns a descriptor: a socket, a pipe end or a namespace handle.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -267,7 +332,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Discovery through getifaddrs inside a network namespace
+// Discovery through getifaddrs inside network namespaces, one for each test
 
 int runShell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
@@ -282,6 +347,31 @@
   return out;
 }
 
+// Moves the calling thread into a named network namespace, and back at the end
+// of the scope.
+class NamespaceEntry {
+ public:
+  explicit NamespaceEntry(const std::string& ns)
+      : home_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
+    const Fd target(::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+    entered_ = home_.get() >= 0 && target.get() >= 0 && ::setns(target.get(), CLONE_NEWNET) == 0;
+  }
+  ~NamespaceEntry() {
+    // Staying inside would give every later test the wrong interface list.
+    if (entered_ && ::setns(home_.get(), CLONE_NEWNET) != 0) {
+      std::perror("setns");
+      std::abort();
+    }
+  }
+  NamespaceEntry(const NamespaceEntry&) = delete;
+  NamespaceEntry& operator=(const NamespaceEntry&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  Fd home_;
+  bool entered_ = false;
+};
+
 // Deletes the namespace when the test ends, also when it fails.
 class NamespaceGuard {
  public:
@@ -292,21 +382,93 @@
   std::string ns_;
 };
 
-TEST(NetNamespaceTest, DedicatedLinkFoundThroughInterfaceList) {
-  if (::geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
-  if (runShell("ip -V") != 0) GTEST_SKIP() << "no ip command";
-  const std::string ns = "fbd_net_test_" + std::to_string(::getpid());
+// Makes a namespace for the test, or skips the test where that is impossible.
+class NetNamespaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
+    if (runShell("ip -V") != 0) GTEST_SKIP() << "no ip command";
+    if (runShell("ip netns add " + ns_) != 0) GTEST_SKIP() << "cannot make a network namespace here";
+    guard_ = std::make_unique<NamespaceGuard>(ns_);
+  }
+
+  int ip(const std::string& arguments) const { return runShell("ip -n " + ns_ + " " + arguments); }
+
   // Both veth ends are made inside the namespace; the host's interfaces are
   // never touched.
-  if (runShell("ip netns add " + ns) != 0) GTEST_SKIP() << "cannot make a network namespace here";
-  const NamespaceGuard guard(ns);
-  ASSERT_EQ(runShell("ip -n " + ns + " link add enp1s0 type veth peer name fbpeer0"), 0);
+  int addLink(const std::string& name, const std::string& peer) const {
+    return ip("link add " + name + " type veth peer name " + peer);
+  }
+
+  // The answers inside the namespace, already checked against each other.
+  Discovery discoverInside() const {
+    const NamespaceEntry entry(ns_);
+    if (!entry.entered()) {
+      ADD_FAILURE() << "cannot enter the network namespace " << ns_;
+      return Discovery{};
+    }
+    const Discovery found = discover();
+    expectConsistent(found);
+    return found;
+  }
+
+  const std::string ns_ = "fbd_net_test_" + std::to_string(::getpid());
+
+ private:
+  std::unique_ptr<NamespaceGuard> guard_;
+};
+
+TEST_F(NetNamespaceTest, DedicatedLinkFoundThroughInterfaceList) {
+  ASSERT_EQ(addLink("enp1s0", "fbpeer0"), 0);
 
   // The interface exists but has no IPv4 address yet.
-  EXPECT_EQ(runProbe(ns), "-1 127.0.0.1\n");
-
-  ASSERT_EQ(runShell("ip -n " + ns + " addr add 192.0.2.1/24 dev enp1s0"), 0);
-  EXPECT_EQ(runProbe(ns), "0 192.168.100.2\n");
+  EXPECT_EQ(runProbe(ns_), "-1 127.0.0.1\n");
+  Discovery found = discoverInside();
+  EXPECT_EQ(found.table.count("enp1s0"), 0u);
+  EXPECT_EQ(found.controller_result, -1);
+  EXPECT_EQ(found.controller, "127.0.0.1");
+
+  ASSERT_EQ(ip("addr add 192.0.2.1/24 dev enp1s0"), 0);
+  EXPECT_EQ(runProbe(ns_), "0 192.168.100.2\n");
+  found = discoverInside();
+  EXPECT_EQ(found.table["enp1s0"], "192.0.2.1");
+  EXPECT_EQ(found.controller_result, 0);
+  EXPECT_EQ(found.controller, "192.168.100.2");
+}
+
+TEST_F(NetNamespaceTest, InterfaceChosenThroughInterfaceList) {
+  ASSERT_EQ(ip("link set lo up"), 0);
+  ASSERT_EQ(addLink("fbeth0", "enp5s0"), 0);
+
+  // Only loopback has an address: there is nothing to choose.
+  Discovery found = discoverInside();
+  EXPECT_EQ(found.table, (EthTable{{"lo", "127.0.0.1"}}));
+  EXPECT_EQ(found.eth_result, -1);
+  EXPECT_EQ(found.eth, "keep");
+
+  ASSERT_EQ(ip("addr add 10.0.0.2/24 dev fbeth0"), 0);
+  found = discoverInside();
+  EXPECT_EQ(found.table, (EthTable{{"lo", "127.0.0.1"}, {"fbeth0", "10.0.0.2"}}));
+  EXPECT_EQ(found.eth_result, 0);
+  EXPECT_EQ(found.eth, "fbeth0");
+
+  // The preferred interface counts from its first address to its last.
+  ASSERT_EQ(ip("addr add 10.0.0.3/24 dev enp5s0"), 0);
+  EXPECT_EQ(discoverInside().eth, "enp5s0");
+  ASSERT_EQ(ip("addr del 10.0.0.3/24 dev enp5s0"), 0);
+  EXPECT_EQ(discoverInside().eth, "fbeth0");
+}
+
+// The addresses are in different subnets, so that deleting the first one
+// leaves the second in place.
+TEST_F(NetNamespaceTest, FirstAddressOfAnInterfaceIsInTheTable) {
+  ASSERT_EQ(addLink("eth7", "fbpeer0"), 0);
+  ASSERT_EQ(ip("addr add 10.0.0.5/24 dev eth7"), 0);
+  ASSERT_EQ(ip("addr add 10.1.1.1/24 dev eth7"), 0);
+  EXPECT_EQ(discoverInside().table["eth7"], "10.0.0.5");
+
+  ASSERT_EQ(ip("addr del 10.0.0.5/24 dev eth7"), 0);
+  EXPECT_EQ(discoverInside().table["eth7"], "10.1.1.1");
 }
 
 }  // namespace
